The About box shows the product name, the version and the address of the product page, but none of it can be taken out of the box as text. Someone who writes a bug report has to retype the version by hand and may get it wrong. Pressing Ctrl+C while the box is open should put these three texts on the clipboard, one per line, just as a system message box lets its text be copied. If the copy cannot be made, a warning sound should say so. The box should look the same as before.

The About box is where people look up which version they run, and they usually do so because they want to tell somebody else. At present the version is written into IDC_ABOUT_VERSION with SetItemText, and that is where it ends. The name, the version and the link are controls that display text, the link being recognised by STN_CLICKED and therefore a static control. Static controls offer no selection, so the text can be read but not taken along.

The expected gesture already exists on this platform: a standard message box answers Ctrl+C by copying its text. I want the same here, because it needs no new control, no new string and no change in how the box looks. A Copy button or a context menu would need a resource entry and a caption for it, which goes beyond this piece of code.

The main difficulty is where the key arrives. In a dialog, keyboard messages go to the control that has the focus and not to the dialog window, so a WM_CHAR case in OnMessage would normally never run. The focused control here is the OK button: OnInitDialog returns true, which leaves the focus to the system, and OK is probably the only control in the template that accepts it. That should be checked against the template, since another focusable control would need the same treatment.

So I subclass the OK button with SetWindowSubclass. A thread message hook would also see the key, and there is an owner type for hooks, but a hook procedure gets no context pointer and would need some global state to find the box. A subclass is bound to one window and goes away with it. Dark mode may well subclass the same button, but a subclass is identified by its procedure together with its id, so the two cannot collide.

There is a second obstacle inside the dialog's message loop. IsDialogMessage treats a WM_CHAR as a possible mnemonic unless the control says through WM_GETDLGCODE that it wants characters, and a push button does not say so. CopyKeyProcedure therefore adds DLGC_WANTCHARS to the button's own answer, but only when lParam points to a message that is WM_CHAR with the value 3. For every other query, including those with a null lParam, the button's answer passes through unchanged, so default button handling and mnemonics are not touched.

I test the character 3 and not the key 'C' together with the state of the Ctrl key. TranslateMessage has already combined the two at that point, so one comparison is enough and no call to GetKeyState is needed. With a plain "c", the value is 99, the comparison fails, and the message goes on to DefSubclassProc as if the subclass were not there.

The subclass procedure does not do the copying itself. It sends WM_COPY to the button's parent, and the dialog handles that in OnMessage. The main reason is memory: building the text uses std::wstring, which can throw, and an exception must not leave a window procedure. The Dialog base promises that a handler which runs out of memory counts as not having handled the message, so the allocation belongs in a handler. It also gives the action a standard message that can be sent to the box directly.

CopyContents reads the texts back from the controls instead of formatting the version a second time. What lands on the clipboard is then what the box displays, including any translation of the version line. ItemText yields an empty string for a control that does not exist, and such a line is skipped, so a missing control does not leave a blank line. Each control is read up to 511 characters, the same limit that LoadResString states for resource strings.

Take a box whose name has 7 characters, whose version line is "Version 2.4.1" with 13, and whose link text has 20. Under the present code Ctrl+C leaves the clipboard as it was, so a paste yields whatever was copied earlier. With the new code the text is the three lines joined by two "\r\n" pairs, which makes 7 + 2 + 13 + 2 + 20 = 44 characters. CopyToClipboard allocates 45 characters with the terminator, which is 90 bytes at two bytes each. There is no line break at the end, which matters when the text is pasted into a form field.

Ownership of the memory needs care. SetClipboardData takes the block over only when it succeeds, so the block sits in a UniqueGlobal and is released from it only after that success. On every earlier return the owner frees it. I fill the block before opening the clipboard, so a failed allocation leaves the old content alone and the clipboard is held only briefly. ClipboardLock closes it on each path, and since it is declared after the memory, it closes before a rejected block is freed.

OpenClipboard fails while another program holds the clipboard. I do not retry in a loop, because that would block the window's thread for the sake of a key that can simply be pressed again. Silence would be wrong, though: the user would paste old content and not know why. A MessageBeep with the warning sound is enough. The same sound is heard when all three texts are empty, and in that case the clipboard is not opened at all, so its content survives.

Lifetime is simple. The subclass procedure removes itself at WM_NCDESTROY, as the common controls library asks. It carries no pointer to the AboutDialog object, only the parent window that it looks up when the key arrives, so nothing can dangle. The data is placed on the clipboard directly and not rendered on demand, so it stays available after the box is closed.

Both forms of RunAboutDialog keep their signatures, and clicking the link still goes through OnCommand to the opener as before. Nothing is drawn differently, because no style, font or text of a control changes, so a reference picture of the box should still match. The explicit include of commctrl.h is there because this code now uses the subclass functions itself. The dialog framework includes that header too, so the library is probably linked already, but this has to be confirmed in the build.

A test should open the box, send WM_COPY to its window and compare the clipboard with the texts of the three controls joined by "\r\n". A second one should post the key's WM_CHAR with the value 3 to the OK button, so that it passes through the dialog loop and pins down the WM_GETDLGCODE answer as well. A third should post an ordinary letter and check that the clipboard keeps its content. The failure path can be covered by holding the clipboard open from another thread and checking that the box stays open.

@@ -2,11 +2,18 @@
  * Shows the About box as a modal dialog: the icon at a DPI-scaled size, the version text, the name
  * in a larger bold font and a clickable product link. The link opens through a caller-supplied
  * opener. The link gets a hand cursor and its own colour unless dark mode is on, in which case the
- * dark dialog colours it.
+ * dark dialog colours it. Ctrl+C copies the name, the version and the link's text to the clipboard,
+ * as it does in a system message box.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/handles.h"
 #include "product_config.h"
@@ -28,8 +35,35 @@
 // The controls that ApplyDarkMode recolours.
 constexpr int kDarkControls[] = {IDC_ABOUT_NAME, IDC_ABOUT_VERSION, IDC_ABOUT_LINK, IDOK};
 
+// The controls whose texts Ctrl+C copies, one line each, in this order.
+constexpr int kCopiedControls[] = {IDC_ABOUT_NAME, IDC_ABOUT_VERSION, IDC_ABOUT_LINK};
+constexpr std::size_t kMaxCopiedChars = 511;  // of one control; no resource string is longer
+
+// What Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM kCopyChar = 3;
+constexpr UINT_PTR kCopyKeySubclass = 1;
+
 void OpenInBrowser(HWND owner, const wchar_t* address) {
   ::ShellExecuteW(owner, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Replaces the clipboard's content by the text. False when memory runs out or another program holds
+// the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = ::GlobalLock(memory.get());
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+
+  const ClipboardLock clipboard(owner);
+  if (!clipboard.IsOpen() || ::EmptyClipboard() == FALSE) return false;
+  if (::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+  // The memory belongs to the system from here on.
+  static_cast<void>(memory.release());
+  return true;
 }
 
 // Same face as the plain font, bold and half as large again: an lfHeight of -16 becomes -24, and
@@ -51,6 +85,30 @@
   return font;
 }
 
+// Subclass of the OK button, which has the keyboard: turns Ctrl+C into a WM_COPY for the dialog.
+LRESULT CALLBACK CopyKeyProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
+                                  DWORD_PTR) noexcept {
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Without this answer the dialog's message loop takes the character for a mnemonic.
+      const LRESULT code = ::DefSubclassProc(button, message, wParam, lParam);
+      const auto* asked = reinterpret_cast<const MSG*>(lParam);
+      const bool copyKey = asked != nullptr && asked->message == WM_CHAR && asked->wParam == kCopyChar;
+      return copyKey ? code | DLGC_WANTCHARS : code;
+    }
+    case WM_CHAR:
+      if (wParam != kCopyChar) break;
+      ::SendMessageW(::GetParent(button), WM_COPY, 0, 0);
+      return 0;
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(button, &CopyKeyProcedure, subclassId);
+      break;
+    default:
+      break;
+  }
+  return ::DefSubclassProc(button, message, wParam, lParam);
+}
+
 class AboutDialog final : public Dialog {
  public:
   AboutDialog(Program& program, const PageOpener& openPage) : Dialog(program.instance, IDD_ABOUT), openPage_(openPage) {}
@@ -62,6 +120,7 @@
 
   void ShowIcon();
   void ShowTitle();
+  void CopyContents() const;
 
   // A reference, so the opener must live as long as the box; each RunAboutDialog keeps it alive
   // until RunModal returns.
@@ -76,6 +135,8 @@
   SetItemText(IDC_ABOUT_VERSION, FormatResString(IDS_VERSION, AppVersionDisplay));
   ShowTitle();
   ApplyDarkMode(kDarkControls);
+  // Keys go to the focused control and not to the dialog, so the button has to pass Ctrl+C on.
+  ::SetWindowSubclass(Item(IDOK), &CopyKeyProcedure, kCopyKeySubclass, 0);
   // True lets the system put the focus on the first control.
   return true;
 }
@@ -99,6 +160,18 @@
   if (font != nullptr) ::SendMessageW(name, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
+void AboutDialog::CopyContents() const {
+  std::wstring text;
+  for (const int id : kCopiedControls) {
+    const std::wstring line = ItemText(id, kMaxCopiedChars);
+    if (line.empty()) continue;
+    if (!text.empty()) text += L"\r\n";
+    text += line;
+  }
+  // The sound tells the user that a paste would bring the clipboard's earlier content.
+  if (text.empty() || !CopyToClipboard(Window(), text)) ::MessageBeep(MB_ICONWARNING);
+}
+
 bool AboutDialog::OnCommand(WORD id, WORD notification) {
   // Other ids go to the base, which ends the box on OK and Cancel.
   if (id != IDC_ABOUT_LINK) return Dialog::OnCommand(id, notification);
@@ -108,6 +181,11 @@
 }
 
 std::optional<INT_PTR> AboutDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Sent by CopyKeyProcedure.
+  if (message == WM_COPY) {
+    CopyContents();
+    return Reply(0);
+  }
   // For WM_SETCURSOR, wParam is the window under the pointer; replying TRUE keeps the default
   // cursor from replacing the hand.
   if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == Item(IDC_ABOUT_LINK)) {
